RunSelfAsChild kills the child after a fixed 30 seconds. That is too short for a debugger attached to the child, and may be too short for a slow or heavily instrumented run. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT_SECONDS, with 0 for no limit. Without a usable value, the limit stays at 30 seconds.

After child.start(), RunSelfAsChild calls child.waitForFinished(30000). If that returns false, it kills the child and returns an empty ChildRun, so the caller gets exit code -1 and no output. The 30000 is a literal, so the only way to give the child more time is to rebuild. That hurts when I stop in a debugger inside the child, because the parent kills the process I am inspecting once 30 seconds have passed. A slow machine or an instrumented build can hit the same limit, and the result then looks like a child that could not be started.

An environment variable suits this better than a parameter. The need depends on the machine and on what the person is doing, not on the individual test, and the tests for capture, link and window all call RunSelfAsChild with just its argument list. A parameter would put the decision into those calls and still require a rebuild. Raising the literal would make a child that really hangs hold up every ordinary run for longer. I count in seconds because nobody needs finer steps here, and I convert to milliseconds in one helper, ChildTimeoutMs, since that is what QProcess takes.

With the variable unset, both the present and the new code wait 30000 ms. With TEST_CHILD_TIMEOUT_SECONDS=120, the present code ignores the variable and still waits 30000 ms, while the new code waits 120000 ms. With 0, the helper returns -1, which QProcess treats as no limit. A child that cannot be started still makes waitForFinished return false in that case, so having no limit does not turn a failed start into a hang.

Unusable values need a defined result. An empty value, text such as "5m" and a negative number all give the usual 30 seconds. Passing a negative number on would be worse, because a typing slip would then remove the limit. A large number could overflow when multiplied by 1000, so I cap the value at one day, which is 86400000 ms and fits into an int. A number too large for int fails to parse and therefore also gives 30 seconds. QtTest applies its own limit to a test function, set through QTEST_FUNCTION_TIMEOUT, so a long wait may need that raised too. The comment on the helper should say so, or the new variable will seem not to work.

A test should pin down that a child sleeping for about two seconds comes back with exit code -1 and no output when the variable is 1, and with its own exit code when the variable is 0 or unset. The helper reads the variable on each call, so such a test can set it with qputenv and clear it afterwards. The existing callers need no change.

@@ -38,6 +38,27 @@
         return path;
     }();
     return copy;
+}
+
+// How long RunSelfAsChild waits for the child, in the milliseconds that QProcess takes.
+// TEST_CHILD_TIMEOUT_SECONDS in the environment replaces the usual 30 seconds, for a slow machine
+// or for a debugger attached to the child; 0 means no limit. QtTest has a limit of its own for a
+// test function, QTEST_FUNCTION_TIMEOUT, so a long wait may need that one raised as well.
+int ChildTimeoutMs()
+{
+    constexpr int UsualSeconds = 30;
+    // A day is longer than any useful run, and its milliseconds still fit into an int.
+    constexpr int LongestSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qgetenv("TEST_CHILD_TIMEOUT_SECONDS").toInt(&isNumber);
+    // An unset or empty variable is not a number either. A negative value must not reach QProcess,
+    // which would take it as no limit.
+    if (!isNumber || seconds < 0)
+        return UsualSeconds * 1000;
+    // This is how QProcess is told to wait without a limit.
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, LongestSeconds) * 1000;
 }
 
 void DropToNobodyWhenRoot(QProcess& child)
@@ -104,7 +125,7 @@
     child.start();
     // Also false when the child could not be started. Either way the caller gets exit code -1 and
     // no output; the second wait collects the killed process before QProcess is destroyed.
-    if (!child.waitForFinished(30000)) {
+    if (!child.waitForFinished(ChildTimeoutMs())) {
         child.kill();
         child.waitForFinished();
         return {};
